The threaded registry test is weaker than it looks. Its four threads start one after another, so the early ones may already be asking before the last one exists. The test also compares just the number of arrays, so a database handed out while its last array is still being filled would pass. CreateDatabase is not tried from several threads at all.

Please have the threads make their requests together, check that each one sees the whole file including its nodes, and cover several threads creating the same name at once. A refused thread must not leave others running.

The registry promises that every caller asking for the same file gets the same database, and that a caller who finds a load in progress waits for it. The threaded test is meant to pin that promise down. I want to see how much of it the present checks really hold, because a concurrency test that passes too easily gives false confidence.

The first weakness is in how the threads start. The present loop fills in a request, calls ZQI_SysCreateThread and moves on to the next index. ZQI_SysCreateThread starts the function at once, so thread 0 can be well into GetDatabase before thread 3 has been created. The file is deliberately large so that later callers probably arrive during the load, but nothing in the test brings the calls close together.

The second weakness is in what each thread records. RequestDatabase stores arrays.count right after the call returns, and the test expects that to equal kArrays, which is 400. AddArray appends a new array to the database before that array has received its nodes. The count therefore probably reaches 400 as soon as the reader opens the last array, while its 20 nodes are still to come.

A concrete case makes this clear. Suppose a faulty registry hands the database to a second thread when array a399 holds 7 of its nodes. Under the present lines arraysSeen is 400, the pointer matches requests[0].result, and both expectations pass. If the thread also sums the nodes of all arrays, it gets 399 times 20 plus 7, which is 7987, while the file holds 8000. The new expectation on nodesSeen then fails, as it should.

I prefer the total over all arrays to looking only at the last one. The total needs no assumption about which array was filled last, and it would also notice a load that lost nodes somewhere in the middle. It costs one pass over 400 arrays, reading a count from each. I keep arraysSeen next to it, because a wrong array count and a wrong node count point at different faults.

For the start I use a gate: a shared integer that is 0 until all the threads have been created. Each thread loops on ZQI_SysAtomicLoad with a ZQI_SysYield in between, and makes its call once the value is no longer 0. The main thread opens the gate with ZQI_SysAtomicExchange. These are functions that the system layer already offers, so the test needs no further header and stays within the portable interface that it already uses for threads.

A condition variable would also work, but it needs a critical section, a predicate and cleanup for two objects, all to release four threads once. Spinning is acceptable here because the wait lasts only as long as creating a few threads, and yielding gives the main thread room to finish that. The gate does not guarantee that the calls overlap, since the scheduler still decides. It does remove the delay of thread creation from between them.

The gate brings one hazard of its own. Today an ASSERT_NE inside the creation loop leaves the test as soon as a thread is refused, and the threads already running keep pointers to the requests array on a stack frame that is going away. With a gate that never opens, those threads would also spin for good. So starting, releasing and joining belong together in one helper, RunTogether, which cannot return before every started thread has been joined.

If the third creation returns null, for example, started stays at 2. The gate is opened anyway, threads 0 and 1 make their calls and are joined, and RunTogether returns false because 2 is not kThreads. The ASSERT_TRUE in the test then fails cleanly, with no thread left behind. In the normal case started reaches 4 and the results are read only after all the joins, so reading them needs no lock.

The missing case is CreateDatabase. It makes the same promise as GetDatabase, one database per name, but it registers without loading, so there is no load to wait for and only the lookup and registration matter. If two threads both failed to find the name and both registered a new database, callers would hold different objects for one file. The present threaded test cannot show this, because RequestDatabase always calls GetDatabase.

Rather than write a second thread function that differs in one word, I let the request carry the call it should make, as a function pointer named RegistryCall. GetDatabase and CreateDatabase both take a file name and return a DMDatabase pointer, so they fit the same type without a wrapper. The waiting and the counting are then the same for both tests, and each test names its call where it fills in its requests.

The new test writes kTwoArrays to a scratch file and has four threads create a database of that name. Using a file with two arrays matters: if a call read the file by mistake, arraysSeen would be 2, while an unread database gives 0. A null result gives -1, so the expectation of 0 also rules out the case in which all four pointers are equal only because all are null. A later GetDatabase must return the same pointer, which shows that the database the threads hold is the registered one.

I considered threads that load different files at the same time, and threads that mix GetDatabase and CreateDatabase on one name. The mixed case has no single right answer: whichever call registers the name first decides whether the file is read, so the array count could rightly be 400 or 0. Loading different files would exercise the file system and the reader as much as the registry. I leave both aside and keep to outcomes that the registry's contract fixes.

What remains is small. The thread count moves out of the test body, so that the helper and both tests share it, and stays at 4. The number of nodes per array gets the name kNodes, so that the generated text and the expected total of kArrays times kNodes cannot drift apart; the generated file itself is unchanged. The comment at the top mentions creating as well as loading. The existing checks on the shared pointer and the 400 arrays stay as they are, and one unload still ends the loading test, since its threads share one database.

@@ -1,5 +1,5 @@
 // The registry: one database per file name, loaded once, unloaded on request, and safe when
-// several threads ask for the same file at once.
+// several threads load or create the database of one file at once.
 #include "DataTestSupport.h"
 
 #include "core/Sys.h"
@@ -87,19 +87,59 @@
 
 namespace {
 
-// Each thread's input path and its results. arraysSeen becomes -1 when no database came back.
+const int kThreads = 4;
+
+// The registry call a thread makes: DataManager::GetDatabase or DataManager::CreateDatabase.
+typedef DMDatabase* (*RegistryCall)(const char* fileName);
+
+// Each thread's call, its input path and its results. arraysSeen and nodesSeen become -1 when no
+// database came back.
 struct ConcurrentRequest {
+    RegistryCall call;
     const char* path;
     DMDatabase* result;
     int32_t arraysSeen;
+    int32_t nodesSeen;             // over all arrays
+    const volatile int32_t* gate;  // set by RunTogether; the thread waits while it is 0
 };
 
 void RequestDatabase(void* argument) {
     ConcurrentRequest* request = static_cast<ConcurrentRequest*>(argument);
-    request->result = DataManager::GetDatabase(request->path);
-    // The count is read right after the call returns, so a database handed out mid-load would show
-    // fewer than kArrays.
+    while (ZQI_SysAtomicLoad(request->gate) == 0) {
+        ZQI_SysYield();
+    }
+    request->result = request->call(request->path);
+    // The counts are read right after the call returns, so a database handed out mid-load would
+    // show too few arrays, or too few nodes while its last array is being filled.
     request->arraysSeen = request->result != nullptr ? request->result->arrays.count : -1;
+    request->nodesSeen = -1;
+    if (request->result != nullptr) {
+        request->nodesSeen = 0;
+        for (const DMArray* array : request->result->arrays) {
+            request->nodesSeen += array->nodes.count;
+        }
+    }
+}
+
+// Starts one thread per request, lets them call together and joins them, so the results may be
+// read afterwards. False when the system refused a thread; those already started are still let go
+// and joined, so none outlives its request.
+bool RunTogether(ConcurrentRequest (&requests)[kThreads]) {
+    volatile int32_t gate = 0;
+    ZQI_SysThread* threads[kThreads];
+    int started = 0;
+    for (; started < kThreads; ++started) {
+        requests[started].gate = &gate;
+        threads[started] = ZQI_SysCreateThread(RequestDatabase, &requests[started]);
+        if (threads[started] == nullptr) {
+            break;
+        }
+    }
+    ZQI_SysAtomicExchange(&gate, 1);
+    for (int i = 0; i < started; ++i) {
+        ZQI_SysJoinThread(threads[i]);
+    }
+    return started == kThreads;
 }
 
 }  // namespace
@@ -109,9 +149,10 @@
     std::string text = "<?xml version=\"1.0\"?>\n<root>\n";
     // 400 arrays of 20 nodes each make 8000 nodes.
     const int32_t kArrays = 400;
+    const int32_t kNodes = 20;
     for (int32_t i = 0; i < kArrays; ++i) {
         text += "<array id=\"a" + std::to_string(i) + "\">";
-        for (int32_t j = 0; j < 20; ++j) {
+        for (int32_t j = 0; j < kNodes; ++j) {
             // Each value is i*j; for example, array a3 node n5 gets "15".
             text += "<node id=\"n" + std::to_string(j) + "\" value=\"" + std::to_string(i * j) + "\"/>";
         }
@@ -119,23 +160,34 @@
     }
     text += "</root>\n";
     std::string path = WriteScratchFile("shared.xml", text);
-    const int kThreads = 4;
     ConcurrentRequest requests[kThreads];
-    ZQI_SysThread* threads[kThreads];
+    for (ConcurrentRequest& request : requests) {
+        request = {DataManager::GetDatabase, path.c_str(), nullptr, 0, 0, nullptr};
+    }
+    ASSERT_TRUE(RunTogether(requests));
     for (int i = 0; i < kThreads; ++i) {
-        requests[i] = {path.c_str(), nullptr, 0};
-        threads[i] = ZQI_SysCreateThread(RequestDatabase, &requests[i]);
-        ASSERT_NE(threads[i], nullptr);
-    }
-    for (int i = 0; i < kThreads; ++i) {
-        // All threads are joined before any result is read.
-        ZQI_SysJoinThread(threads[i]);
-    }
-    for (int i = 0; i < kThreads; ++i) {
-        // Every thread must get the same pointer and see all 400 arrays.
+        // Every thread must get the same pointer and see all 400 arrays with all 8000 nodes.
         EXPECT_EQ(requests[i].result, requests[0].result);
         EXPECT_EQ(requests[i].arraysSeen, kArrays);
+        EXPECT_EQ(requests[i].nodesSeen, kArrays * kNodes);
     }
     // One unload is enough, since all four threads share one database.
     DataManager::UnloadDatabase(requests[0].result);
 }
+
+TEST_F(data_registry, ThreadsCreatingTogetherGetOneEmptyDatabase) {
+    // The file holds two arrays, so a count of 0 shows that no thread's call read it.
+    std::string path = WriteScratchFile("created_together.xml", kTwoArrays);
+    ConcurrentRequest requests[kThreads];
+    for (ConcurrentRequest& request : requests) {
+        request = {DataManager::CreateDatabase, path.c_str(), nullptr, 0, 0, nullptr};
+    }
+    ASSERT_TRUE(RunTogether(requests));
+    for (const ConcurrentRequest& request : requests) {
+        EXPECT_EQ(request.result, requests[0].result);
+        EXPECT_EQ(request.arraysSeen, 0);  // -1 if no database came back
+    }
+    // The database the threads hold is the registered one.
+    EXPECT_EQ(DataManager::GetDatabase(path.c_str()), requests[0].result);
+    DataManager::UnloadDatabaseByName(path.c_str());
+}
